The only fatal path the log stream tests cover is Qt's own qFatal(). A program can also write a fatal record with a log statement, and no child process runs one, so the abort that should follow it goes unchecked. Please cover a fatal log statement with every level masked out, and one whose record is shared by two streams, where the process must live until the last stream ends. Please also show that a critical statement leaves the process running, so that the check for the word "survived" is known to be meaningful. The qFatal() checks must stay as strict as they are.

The program already has a second role. When LX_LOG_CHILD equals "qtfatal", main() sets the level mask to 0, installs GLogServer::messageHandler and calls qFatal("broken installation"). The parent, qtFatalEndsTheProcess(), starts that child and expects a crash exit, a text beginning with "FATAL | ", the message "broken installation " and no "survived". That is a sound test, but it covers one way of producing a fatal record: Qt's message routed through the handler.

The other way is a log statement at level FATAL, written with the gFatal() macro or with a GLogStream built directly. I know from the logger's interface that a FATAL statement skips the level mask, that a record goes to the server when the last handle on it is destroyed, and that the server aborts after writing a FATAL one. If the stream lost a fatal record to a closed mask, the present child would not necessarily reveal it, because the handler may well reach the server by another route.

The need for a child process is the same in both cases. An abort inside the test process would take the remaining tests with it, so the new cases cannot use a capture of stderr within the process. They need the machinery that qtFatalEndsTheProcess() already contains: a copy of the environment, one extra variable, the program's own path and a wait of at most 60000 milliseconds. That part should be shared and not copied into a second and a third test.

I therefore move the starting code into a helper, runChild(), which takes the QProcess and the role and returns the result of waitForFinished(). Passing the QProcess in lets each test read the exit status, the exit code and the error text from the object itself, so I need no extra structure to carry results. The QVERIFY stays in the test function, which matters because a failing QVERIFY returns only from the function it stands in.

On the child's side, main() tests for one exact value today. Adding more comparisons there would work, but main() would then hold several small programs in front of the real one. I prefer a childMain() that receives the role and contains the branches, placed beside runChild(), so that both halves of the arrangement can be read together. main() keeps only the decision whether this process is a child, and it still makes that decision before the application object exists.

The simplest new role is "streamfatal", which runs gFatal() << "disk" << 3 with the mask at 0. Under the present lines, a process started with LX_LOG_CHILD set to "streamfatal" fails the comparison with "qtfatal" and goes on to run the tests. Under the new lines it should write one record whose message is "disk 3 ", with the blank that follows each item, and then abort. The parent sees a crash exit and no "survived".

The second role, "sharedfatal", pins down when the abort happens. Stream a inserts "first", a copy b inserts "second", and b ends in an inner block. The child then prints "still running" and a newline to stderr before a goes out of scope. The expected error text starts with "still running\nFATAL | " and its message is "first second ". If the end of b alone sent the record, the process would die before that line was printed, and the check on the beginning of the text would fail.

All three fatal roles want the same checks, so I make them rows of one data-driven test, fatalEndsTheProcess(), and the qFatal() case becomes its first row. The columns are the role, the text that must come before the record, and the message. For "qtfatal" the text before is empty, so the comparison is still that the output begins with "FATAL | ", and the expected message is still "broken installation ". The crash check and the check for "survived" apply to each row, so nothing is loosened for the old case.

There is a quieter weakness in the existing check. That "survived" is absent proves something only if the word would arrive when the statement returns. Nothing confirms that today: if the child's output were lost after the record, the check would pass for the wrong reason. The crash status guards against much of this, but a control case makes the meaning of the word explicit and costs little once the roles exist.

The control is the role "critical". It opens the mask again, since a critical statement is subject to the mask and would write nothing at 0, and then runs gCritical() << "disk" << 3. The parent expects a normal exit with code 0, a text that starts with "CRIT | ", and the sequence " | disk 3 \nsurvived\n" inside it. That one sequence shows the message, the end of the record and the word in their order. It also sets the boundary: CRIT, the level named just before FATAL, does not end the process.

One decision concerns a role that childMain() does not know. In main() I treat any value of LX_LOG_CHILD that is not empty as a child role. If an unknown role ran the tests instead, as it does now, a misspelt role in a test would make the child run the suite, and that suite would start another child in the same misspelt role, and so on. With the new lines such a child runs no statement, prints "survived" and returns 0, so a test of a fatal role fails plainly on the exit status. With the variable unset or empty, the tests run as before.

I considered leaving the facility's own mask and the suppressed messages in combination with FATAL out of this, and I do leave them out. The interface says that FATAL skips the class-wide mask, but it does not say as much for the facility mask, so an expectation there would be a guess. The new cases rest only on the stated rules for the mask, the shared record and the abort. The fatal stream roles use facilities that the child has not narrowed, so no such question arises.

The comments need care, because several of them speak of qFatal() alone. The description at the top says that the child dies in qFatal(), which no longer holds when one role ends normally and two others use a stream. The remark about the exit status and the one about the word "survived" must speak of the statement in general, and the latter must name childMain() in place of main(). I also include cstdio directly, since the child code relies on std::fputs and stderr.

The parts that could go wrong are ordering and buffering. The line "still running" and the record both go to the child's standard error, and stderr is not fully buffered, so a line finished before a ends should appear ahead of the record. The server probably writes through the same stream, and even a direct write to the descriptor would keep that order. In the parent, readAllStandardError() runs after the child has finished, so the text it compares is complete.

@@ -5,7 +5,7 @@
  * captured and hands back the message to compare. The level mask and the facility masks are shared
  * by the whole process, so init() and cleanup() open them again around the tests. main() has a
  * second role: started with a certain environment variable, the same program becomes the child
- * that dies in qFatal().
+ * that runs one log statement, in most roles a fatal one.
  */
 #include "core/glogserver.h"
 #include "core/glogstream.h"
@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -93,6 +94,46 @@
     return render([v](GLogStream s) { s << v; });
 }
 
+// Starts this program again as a child in the given role and waits for its end. main() hands the
+// role to childMain().
+bool runChild(QProcess& p, const QString& role)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LX_LOG_CHILD"), role);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), QStringList());
+    return p.waitForFinished(60000);
+}
+
+// What a child does instead of running the tests: one log statement, chosen by the role.
+int childMain(const QByteArray& role)
+{
+    // Even with every level masked out, a fatal message is written before the end.
+    GLogServer::levelMask = 0;
+    if (role == "qtfatal") {
+        qInstallMessageHandler(GLogServer::messageHandler);
+        qFatal("broken installation");
+    } else if (role == "streamfatal") {
+        gFatal() << "disk" << 3;
+    } else if (role == "sharedfatal") {
+        GLogStream a("T", FATAL);
+        a << "first";
+        {
+            GLogStream b = a;
+            b << "second";
+        }
+        // The end of b must not write the record yet, because a still shares it.
+        std::fputs("still running\n", stderr);
+    } else if (role == "critical") {
+        // Unlike a fatal statement, this one needs an open mask.
+        GLogServer::levelMask = GLogServer::AllLevels;
+        gCritical() << "disk" << 3;
+    }
+    // Reached only if the statement returns; the parent test looks for this word.
+    std::fputs("survived\n", stderr);
+    return 0;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table for the slot of
@@ -124,7 +165,9 @@
     void qtMessageKeepsNul();
     void qtMessageOfUnknownTypeIgnored();
     void realQtWarningIsRouted();
-    void qtFatalEndsTheProcess();
+    void fatalEndsTheProcess_data();
+    void fatalEndsTheProcess();
+    void criticalLeavesTheProcessRunning();
 
 private:
     QByteArray handle(QtMsgType type, const char* file, const char* category, const QString& text);
@@ -573,39 +616,58 @@
     QCOMPARE(logMessage(out), QByteArray("routed 7 "));
 }
 
-// qFatal() aborts the process, so it has to run in a child. The child is this same program, which
-// main() sends down another path because of the environment variable.
-void tst_LogStream::qtFatalEndsTheProcess()
-{
+// A fatal record aborts the process, so each row runs in a child. The child is this same program,
+// which main() sends down another path because of the environment variable.
+void tst_LogStream::fatalEndsTheProcess_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("qFatal") << QStringLiteral("qtfatal") << QByteArray("") << QByteArray("broken installation ");
+    QTest::newRow("stream") << QStringLiteral("streamfatal") << QByteArray("") << QByteArray("disk 3 ");
+    // The record waits for the last stream that shares it, and so does the end of the process.
+    QTest::newRow("shared stream") << QStringLiteral("sharedfatal") << QByteArray("still running\n")
+                                   << QByteArray("first second ");
+}
+
+void tst_LogStream::fatalEndsTheProcess()
+{
+    QFETCH(QString, role);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, message);
+
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LX_LOG_CHILD"), QStringLiteral("qtfatal"));
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(p.waitForFinished(60000));
-    // An abort counts as a crash. Had qFatal() returned, the child would have ended normally with
-    // code 0.
+    QVERIFY(runChild(p, role));
+    // An abort counts as a crash. Had the statement returned, the child would have ended normally
+    // with code 0.
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     const QByteArray err = p.readAllStandardError();
-    QVERIFY2(err.startsWith("FATAL | "), err.constData());
-    QCOMPARE(logMessage(err), QByteArray("broken installation "));
-    // main() prints this word right after qFatal(), so it must not appear.
+    QVERIFY2(err.startsWith(QByteArray(before + "FATAL | ")), err.constData());
+    QCOMPARE(logMessage(err), message);
+    // childMain() prints this word right after the statement, so it must not appear.
     QVERIFY2(!err.contains("survived"), err.constData());
+}
+
+// The counterpart of the test above: the word it looks for does arrive when a statement returns.
+void tst_LogStream::criticalLeavesTheProcessRunning()
+{
+    QProcess p;
+    QVERIFY(runChild(p, QStringLiteral("critical")));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    const QByteArray err = p.readAllStandardError();
+    QVERIFY2(err.startsWith("CRIT | "), err.constData());
+    QVERIFY2(err.contains(" | disk 3 \nsurvived\n"), err.constData());
 }
 
 // Written out instead of using a QTEST macro, because the child must branch off before Qt Test
 // starts and installs a message handler of its own.
 int main(int argc, char** argv)
 {
-    if (qgetenv("LX_LOG_CHILD") == "qtfatal") {
-        // Even with every level masked out, a fatal message is written before the end.
-        GLogServer::levelMask = 0;
-        qInstallMessageHandler(GLogServer::messageHandler);
-        qFatal("broken installation");
-        // Reached only if qFatal() returns; the parent test looks for this word.
-        std::fputs("survived\n", stderr);
-        return 0;
-    }
+    const QByteArray role = qgetenv("LX_LOG_CHILD");
+    if (!role.isEmpty())
+        return childMain(role);
     // The test that starts the child needs the application object for the path of the program.
     QCoreApplication app(argc, argv);
     tst_LogStream test;
